The link checks never run the whole-memory write that puts a backup image back, on either programmer, nor model B's reads and writes of short word runs. A wrong frame, an extra read after a failure or a spoilt buffer there would go unnoticed by fuzzing.

Hold these exchanges to the same reference reading as the others: same result, same frames, same number of reply bytes read, and a read buffer that changes only on success. Operation bytes 0 to 5 for model A and 0 to 4 for model B must keep their meaning; larger bytes may select a different operation.

The two dispatch functions, checkLinkA and checkLinkB, decide which exchanges the fuzzer can reach. Model A takes the operation byte modulo 6 and offers Receive, Transmit, two kinds of word run, EEPROM INIT and the set commands. Model B takes it modulo 5 and offers Receive, Transmit, calibration READ, calibration WRITE and EEPROM INIT.

The programmers offer more than that. MemoryProgrammer declares writeMemory, which writes every word in ascending order, calibration included, to put a whole backup image back. Both models implement it, and neither switch leads to it. Model B's programmer also has readWords and writeWords for runs of words, and its switch has no operation for them, although model A's switch has cases 2 and 3 for its own runs.

The whole-memory write deserves a check of its own, because Transmit cannot stand in for it. In model B a table write sends words 0 to 111 and then 121 to 127, so it skips exactly the calibration words that a restored backup must carry. A writeMemory that copied this gap by mistake would pass every operation that exists now. Model A's table write also sends a chosen list of words, so the same argument holds there.

I want the expectation for writeMemory to live in each Protocol struct, next to writeTable, because that is where the shared checks ask a model what its wire traffic should be. Each one is a single call to the reference's writeWords, but the arguments differ: model A's takes a first word and a count, so it gets 0 and 128, while model B's takes a first and a last word, so it gets 0 and 127. EEPROM INIT already uses the same calls with a blank image, which gives me confidence that the full range is expressed correctly.

The check itself is a template called restore, placed between transmit and erase with the other exchanges that both models have. It writes the pattern image, requires the progress to be well formed, and reads the memory back only if the write succeeded. The reference then follows the same order over the same replies, and compare holds the results, frames and read counts against each other.

I considered adding a flag to transmit instead. I decided against it, because transmit ends in a verdict about the bytes that a table write compares, whereas a restored backup has no such selective verdict here. What matters for restore is that the read-back buffer equals the data that arrived, or is still filled with kUntouched when anything failed. Mixing the two endings into one function would make both harder to read.

Progress is the one place where I lean on an inference. The interface says only that writeMemory reports the percentage written, while checkProgress wants rising tens that end in 100 on success. The core describes progress as tens of percent through tenthReached, and the other phases of both models are documented with values from 10 to 100, so the whole write probably follows the same rule. This is the first thing to confirm when the new operation runs.

For model B's word runs I add a wordRuns function inside namespace b, with a bool that chooses between a plain read and a write followed by a read-back. The first word is p1 modulo 128, and the last word is the first plus p2 modulo the smaller of 16 and the number of words left. That gives runs of 1 to 16 words that always stay within the memory. This matters because a bad range in Link::ReadRange is documented as the caller's mistake and throws std::invalid_argument, which would otherwise surface as a false finding.

The two writeWords functions of model B index their bytes differently, and the check has to respect that. The programmer's takes a span holding only the run's bytes, while the reference's takes the whole image and looks words up by their absolute address. I therefore pass the programmer a subspan that starts at byte 2 * first, and I pass the reference image.data(). If both started at byte 0, every run that did not begin at word 0 would look like a frame mismatch.

Take a model B input with operation byte 5, p1 = 0x7F, p2 = 3 and the replies 06 12 34. At present 5 % 5 is 0, so this input is just another Receive and the parameter bytes are ignored. With eight operations it becomes a read run: first is 127, the modulus is 1, so last is also 127 and the buffer holds two bytes. The reference accepts the acknowledge and stores 12 34, and the programmer must return Ok with the same two bytes.

If the last reply byte is cut off, the same run must end in CommError1. The reference has then stored 12 in its own buffer, but the programmer's buffer must still be A5 A5, because its header promises that `out` changes only when the read succeeds. That is why the final requirement compares the buffers only on Ok and asks untouched(out) otherwise. A run from p1 = 120 and p2 = 20 covers words 120 to 124, since 20 % 8 is 4, so it also crosses the end of the calibration area.

For model A, take operation byte 6 with no replies at all. At present 6 % 6 selects Receive. With seven operations it selects restore: the first word write gets no answer, so the result is CommError1, no read-back is attempted, and readBack must still be full of A5. The progress list must not end in 100 either, because the write did not succeed.

Widening the moduli has a cost for stored inputs. Operation bytes 0 to 5 keep their meaning in model A and 0 to 4 keep theirs in model B, because the new operations take only the numbers above them. A stored input with a larger byte may now run a different exchange. It remains a valid input, but any past finding saved with such a byte should be looked at and, if necessary, given the small equivalent byte. I prefer this to reserving a special byte value, which the fuzzer would hit far less often.

In checkLinkA I keep the reduced operation in a local named op, because the word-run case also passes it on, and two separate modulo expressions could drift apart. Useful seeds would be one complete successful reply for each new operation, plus copies cut off during the write and during the read-back. Those pin down the points that matter most: all words sent in ascending order, no read after the first failure, and no buffer changed by a failed exchange.

@@ -215,6 +215,10 @@
                 r != LinkResult::Ok)
                 return r;
         return LinkResult::Ok;
+    }
+    static LinkResult writeMemory(Reference& ref, const MemoryImage& image) {
+        // Words 00 to 7F in ascending order, 128 frames: also the words a table write leaves out.
+        return writeWords(ref, 0, 128, image.data());
     }
     static bool compared(int address) {
         // Exactly the bytes of the written words: 00-7F for words 0-3F, C0-C1 for word 60, DA-DF
@@ -344,6 +348,10 @@
         // Words 0-111, then 121-127, skipping 112-120, which calibration handles: 119 frames.
         return r == LinkResult::Ok ? writeWords(ref, 121, 127, image.data()) : r;
     }
+    static LinkResult writeMemory(Reference& ref, const MemoryImage& image) {
+        // Words 0-127 without a gap, 128 frames: the calibration words 112-120 go out too.
+        return writeWords(ref, 0, 127, image.data());
+    }
     // Exactly the written bytes: 0-223 for words 0-111 and 242-255 for words 121-127.
     static bool compared(int address) { return address <= 223 || address >= 242; }
     static LinkResult erase(Reference& ref, const MemoryImage& blank, MemoryImage& back) {
@@ -380,6 +388,35 @@
                "calibration: values are not what arrived, or changed on failure");
 }
 
+// A run of words read, or written and then read back.
+void wordRuns(bool write, uint8_t p1, uint8_t p2, Bytes replies) {
+    const int first = p1 % 128;
+    // A run has 1 to 16 words and never passes word 127. For example, p1 = 120 and p2 = 20 give
+    // words 120 to 124; p1 = 127 always gives a single word.
+    const int last = first + p2 % std::min(16, 128 - first);
+    const std::size_t size = 2u * (last - first + 1);
+    ScriptedChannel line(replies);
+    kvb::Programmer modem(line);
+    Reference ref(replies);
+    std::vector<uint8_t> out(size, kUntouched), arrived(size, kUntouched);
+    LinkResult got = LinkResult::Ok, want = LinkResult::Ok;
+    if (write) {
+        const MemoryImage image = pattern(p2, p1);
+        // The programmer is given the run's bytes alone; the reference looks each word up in the
+        // whole image by its address.
+        got = modem.writeWords(static_cast<uint8_t>(first), Bytes(image).subspan(2 * first, size));
+        want = writeWords(ref, first, last, image.data());
+    }
+    // Either side reads only after all of its writes were acknowledged.
+    if (got == LinkResult::Ok)
+        got = modem.readWords(static_cast<uint8_t>(first), static_cast<uint8_t>(last), out);
+    if (want == LinkResult::Ok) want = readRange(ref, first, last, arrived.data());
+    compare(write ? "Write Word run and read-back" : "Read Range run", got, want, line, ref);
+    // On failure the reference may hold the bytes that did arrive, but `out` must still be all A5.
+    KV_REQUIRE(got == LinkResult::Ok ? out == arrived : untouched(out),
+               "word run: buffer is not what arrived, or changed on failure");
+}
+
 }  // namespace b
 
 // ---- The exchanges both models have --------------------------------------------------------
@@ -442,6 +479,33 @@
                                                : "Transmit: Data Write NG with every byte equal");
 }
 
+// A whole backup image put back: every word written, the calibration too, then the memory read
+// back.
+template <class Protocol>
+void restore(uint8_t p1, uint8_t p2, Bytes replies) {
+    const MemoryImage image = pattern(p1, p2);
+    ScriptedChannel line(replies);
+    typename Protocol::Programmer modem(line);
+    std::vector<int> written, read;
+    MemoryImage readBack;
+    // Prefilled so that a failure in either phase can be shown to leave it alone.
+    readBack.fill(kUntouched);
+    LinkResult got = modem.writeMemory(image, recorder(written));
+    checkProgress("whole write", written, got == LinkResult::Ok);
+    if (got == LinkResult::Ok) {
+        got = modem.readMemory(readBack, recorder(read));
+        checkProgress("whole write's read-back", read, got == LinkResult::Ok);
+    }
+
+    Reference ref(replies);
+    MemoryImage block{};
+    LinkResult want = Protocol::writeMemory(ref, image);
+    if (want == LinkResult::Ok) want = Protocol::readMemory(ref, block);
+    compare("whole write and read-back", got, want, line, ref);
+    KV_REQUIRE(got == LinkResult::Ok ? readBack == block : untouched(readBack),
+               "whole write: read-back is not what arrived, or changed on failure");
+}
+
 // EEPROM INIT: the erased flag set only by a run that succeeded, and then truthfully.
 template <class Protocol>
 void erase(uint8_t p1, Bytes replies) {
@@ -472,19 +536,24 @@
     if (input.size() < 3) return;
     const uint8_t p1 = input[1], p2 = input[2];
     const Bytes replies = input.subspan(3);
-    // 0 is Receive, 1 Transmit, 2 and 3 word runs, 4 EEPROM INIT, and 5 the set commands.
-    switch (input[0] % 6) {
+    // 0 is Receive, 1 Transmit, 2 and 3 word runs, 4 EEPROM INIT, 5 the set commands, and 6 the
+    // whole write. New operations go at the end, so that stored inputs with small operation bytes
+    // keep their meaning.
+    const int op = input[0] % 7;
+    switch (op) {
         case 0:
             return readMemory<a::Protocol>(replies);
         case 1:
             return transmit<a::Protocol>(p1, p2, replies);
         case 2:
         case 3:
-            return a::wordRuns(input[0] % 6, p1, p2, replies);
+            return a::wordRuns(op, p1, p2, replies);
         case 4:
             return erase<a::Protocol>(p1, replies);
+        case 5:
+            return a::setCommand(p1, p2, replies);
         default:
-            return a::setCommand(p1, p2, replies);
+            return restore<a::Protocol>(p1, p2, replies);
     }
 }
 
@@ -492,8 +561,9 @@
     if (input.size() < 3) return;
     const uint8_t p1 = input[1], p2 = input[2];
     const Bytes replies = input.subspan(3);
-    // 0 is Receive, 1 Transmit, 2 calibration READ, 3 calibration WRITE, and 4 EEPROM INIT.
-    switch (input[0] % 5) {
+    // 0 is Receive, 1 Transmit, 2 calibration READ, 3 calibration WRITE, 4 EEPROM INIT, 5 a word
+    // run read, 6 a word run written and read back, and 7 the whole write.
+    switch (input[0] % 8) {
         case 0:
             return readMemory<b::Protocol>(replies);
         case 1:
@@ -502,8 +572,14 @@
             return b::calibration(false, p1, p2, replies);
         case 3:
             return b::calibration(true, p1, p2, replies);
+        case 4:
+            return erase<b::Protocol>(p1, replies);
+        case 5:
+            return b::wordRuns(false, p1, p2, replies);
+        case 6:
+            return b::wordRuns(true, p1, p2, replies);
         default:
-            return erase<b::Protocol>(p1, replies);
+            return restore<b::Protocol>(p1, p2, replies);
     }
 }
 
